The meaning of a part's media type is spelled out several times over. Choosing a body, finding the main text and wrapping a root in multipart/mixed each compare "multipart", "message" or "text" by hand, and the three body classes are copies that differ in one member. A new rule has to be repeated in several places, and they can drift apart. State these rules once and have those places share them. The main text search should also stop at the first plain text part that can serve, since nothing can beat it. Callers must get the same results as today.

The media type of a part decides two things here: what kind of body the part has, and how suitable the part is as the message's text. Both decisions are made with string comparisons written out where they are needed. SetType compares against "multipart" and "message" to pick a body, FindMainTextPart compares against the same two words to rule a part out, and EnsureMultipartMixed compares against "multipart" and "mixed". Nothing ties these comparisons together except that they happen to agree today.

The body classes show the same habit. LeafBody, MultipartBody and MessageBody each create one counted holder in the constructor and return a BodyContent with a kind, that holder and two empty references. The only differences are the kind, the holder's type and the position of the holder in a braced list such as `{BodyKind::kMultipart, {}, parts_, {}}`. That positional form is fragile, because its meaning depends on the order of the members of BodyContent.

The comment in GetOrCreateMainText shows that the scattered rules are already hard to follow. It says that a multipart is never scored, yet the scoring chain has an explicit branch giving a part of type "multipart" the score 0. It also says that the part found is a leaf unless the reader's limits forced its body. A forced body is a leaf body, and a part of type multipart or message scores 0, so such a part is not found at all. The exception that the comment describes does not exist.

I start with one function, BodyKindForType, which maps a type to the kind of body it calls for: kMultipart for "multipart", kMessage for "message", both ignoring ASCII case, and kLeaf for everything else, including an empty type. SetType switches on its result. The three actions stay as they are: MakeMultipartBody, a fresh MessageBody, or ReplaceBodyWithLeaf. Only the decision moves out, so a leaf part given another leaf type still goes through ReplaceBodyWithLeaf as before.

The switch names all four enumerators of BodyKind, with kNone beside kLeaf, although BodyKindForType does not return kNone. I prefer that to a default label, because a compiler can then warn if a kind is added to the enum and SetType is forgotten. What follows the switch is unchanged: the type is stored, type_changes_ grows by one, and the presence rules run.

For the bodies I use a class template, HolderBody, whose parameters are the kind, the holder's type and a pointer to the BodyContent member that carries the holder. Content() builds an empty BodyContent and fills in the kind and that one member by name. LeafBody, MultipartBody and MessageBody become aliases, so any code that creates one by name keeps compiling. A common base class with three small subclasses would also work, but each subclass would still repeat the part that differs.

Another approach would be to let the scoring ask for the part's actual body kind instead of its type. That would change results. The reader calls ReplaceBodyWithLeaf on some parts that it treats as plain content, so a part can have type "multipart" and a leaf body. By body kind it would look like an ordinary leaf and could score 1, whereas today it scores 0. The scoring must therefore keep deciding by type, and BodyKindForType does exactly that.

The scoring itself moves into MainTextScore, with names for the four values: 0 for a part that is never chosen, 1 for another type, 3 for text that is not plain, and 4 for plain text. The attachment test goes in there too. At present an attachment takes `continue`, while in the new function it gets the score 0. The outcome is the same, because best_score starts at 0 and a part is taken only when its score is strictly greater.

Once 4 is named as the highest score, the search can stop there. The present loop goes on after it has found a plain text part, although `score > best_score` can no longer be true when best_score is 4. Returning the part at once gives the same answer, since the first part with the highest score is the one kept today. A long message with its text in front and many attachments behind it no longer has the remaining parts visited.

Take a multipart/mixed whose children are text/html, text/plain and image/png, none of them an attachment. The children are pushed from last to first, so the HTML part is examined first and scores 3. The plain part scores 4 and replaces it. The present lines then also examine the image, compute 1, and reject it because 1 is not greater than 4. The new lines return the plain part as soon as it scores 4, and the image is never examined.

Now take a part of type "MULTIPART" with no disposition and a leaf body. The present chain finds that the type is not empty, matches "multipart" without regard to case and gives 0. In the new function BodyKindForType returns kMultipart, which is not kLeaf, so the score is again 0. SetType("MULTIPART") likewise reaches MakeMultipartBody both before and after, and type_ keeps the capitals, because only the comparison ignores case.

EnsureMultipartMixed and GetOrCreateMainText both build a part and set its type and then its subtype. I give them a shared MakeTypedPart that does the two calls in that order, and IsMediaType answers whether the root is already multipart/mixed. The fallback in ParseContentType for a value without a type or subtype takes its "text" and "plain" from the same constants. The spelling written into messages is unchanged, so no stored or sent text differs.

In GetOrCreateMainText I correct the comment to say what holds: a score above 0 is given only to types whose body is a leaf, so the part found has content. The check on `found->content()` stays as a cheap safeguard. The automation code and the HTML text code also rely on FindMainTextPart, which is one more reason to keep its answers exactly as they are.

Tests should pin the points where the rules meet. One would give a part type "multipart", force a leaf body with ReplaceBodyWithLeaf, and expect FindMainTextPart to pass over it. Another would put a plain text attachment before an HTML part and expect the HTML part. A third would place two text/plain parts after an HTML part and expect the first of the two. For SetType, mixed-case "Message" and "MultiPart" should still give the message and multipart kinds, and a change from "text" to "image" should keep the leaf's bytes.

@@ -18,36 +18,82 @@
 constexpr std::string_view kTransferEncoding = "Content-Transfer-Encoding";
 constexpr std::string_view kMimeVersion = "Mime-Version";
 
-class LeafBody final : public Body {
+// The media types with rules of their own here, spelled as new parts are
+// given them. A part's type is compared with them ignoring ASCII letter case.
+constexpr std::string_view kTypeText = "text";
+constexpr std::string_view kTypeMultipart = "multipart";
+constexpr std::string_view kTypeMessage = "message";
+constexpr std::string_view kSubtypePlain = "plain";
+constexpr std::string_view kSubtypeMixed = "mixed";
+
+// A body of one kind around its content holder, which starts out empty.
+// `kMember` is the member of BodyContent that hands the holder out; the other
+// holders stay empty references.
+template <BodyKind kKind, class Holder, Ref<Holder> BodyContent::*kMember>
+class HolderBody final : public Body {
  public:
-  LeafBody() : content_(MakeRef<ContentBuffer>()) {}
-  BodyContent Content() const override { return {BodyKind::kLeaf, content_, {}, {}}; }
+  HolderBody() : holder_(MakeRef<Holder>()) {}
+  BodyContent Content() const override {
+    BodyContent content;
+    content.kind = kKind;
+    content.*kMember = holder_;
+    return content;
+  }
 
  private:
-  Ref<ContentBuffer> content_;
+  Ref<Holder> holder_;
 };
 
-class MultipartBody final : public Body {
- public:
-  MultipartBody() : parts_(MakeRef<PartList>()) {}
-  BodyContent Content() const override { return {BodyKind::kMultipart, {}, parts_, {}}; }
-
- private:
-  Ref<PartList> parts_;
-};
-
-class MessageBody final : public Body {
- public:
-  MessageBody() : message_(MakeRef<MessageEntity>()) {}
-  BodyContent Content() const override { return {BodyKind::kMessage, {}, {}, message_}; }
-
- private:
-  Ref<MessageEntity> message_;
-};
+using LeafBody = HolderBody<BodyKind::kLeaf, ContentBuffer, &BodyContent::leaf>;
+using MultipartBody = HolderBody<BodyKind::kMultipart, PartList, &BodyContent::parts>;
+using MessageBody = HolderBody<BodyKind::kMessage, MessageEntity, &BodyContent::message>;
 
 int OwnHeaderHook(void* context, FieldList& list, size_t position, std::string& text, HookMode mode,
                   const TextMode& text_mode) {
   return static_cast<MimePart*>(context)->OnHeaderField(list, position, text, mode, text_mode);
+}
+
+// The kind of body a media type calls for: the two composite types of
+// RFC 2046 section 5 have their own, any other type (or none) has a leaf.
+// A part the reader took as plain content has a leaf whatever its type, so
+// this can differ from the part's body_kind().
+BodyKind BodyKindForType(std::string_view type) {
+  if (EqualsIgnoringAsciiCase(type, kTypeMultipart)) return BodyKind::kMultipart;
+  if (EqualsIgnoringAsciiCase(type, kTypeMessage)) return BodyKind::kMessage;
+  return BodyKind::kLeaf;
+}
+
+bool IsMediaType(const MimePart& part, std::string_view type, std::string_view subtype) {
+  return EqualsIgnoringAsciiCase(part.type(), type) && EqualsIgnoringAsciiCase(part.subtype(), subtype);
+}
+
+// A new part of the given media type with the empty body that fits it.
+Ref<MimePart> MakeTypedPart(std::string_view type, std::string_view subtype) {
+  Ref<MimePart> part = MakeRef<MimePart>();
+  part->SetType(type);
+  part->SetSubtype(subtype);
+  return part;
+}
+
+// How well a part serves as the message's text: the higher score wins, and a
+// part that scores kScoreNone is never chosen.
+constexpr int kScoreNone = 0;
+constexpr int kScoreOtherType = 1;
+constexpr int kScoreOtherText = 3;
+constexpr int kScorePlainText = 4;  // the highest there is
+
+int MainTextScore(const MimePart& part) {
+  // An attachment is never the text, whatever its type: writing the text
+  // into it would replace the file's content.
+  if (EqualsIgnoringAsciiCase(part.disposition(), "attachment")) return kScoreNone;
+  // A part without a type is text/plain (RFC 2045 section 5.2), so the
+  // first plain text wins whether it was typed or not.
+  if (part.type().empty()) return kScorePlainText;
+  // Decided by the type, not by the body: a multipart taken as plain content
+  // is no text either.
+  if (BodyKindForType(part.type()) != BodyKind::kLeaf) return kScoreNone;
+  if (!EqualsIgnoringAsciiCase(part.type(), kTypeText)) return kScoreOtherType;
+  return EqualsIgnoringAsciiCase(part.subtype(), kSubtypePlain) ? kScorePlainText : kScoreOtherText;
 }
 
 }  // namespace
@@ -133,12 +179,17 @@
 }
 
 void MimePart::SetType(std::string_view type) {
-  if (EqualsIgnoringAsciiCase(type, "multipart")) {
-    MakeMultipartBody();
-  } else if (EqualsIgnoringAsciiCase(type, "message")) {
-    body_ = std::make_unique<MessageBody>();
-  } else {
-    ReplaceBodyWithLeaf();
+  switch (BodyKindForType(type)) {
+    case BodyKind::kMultipart:
+      MakeMultipartBody();
+      break;
+    case BodyKind::kMessage:
+      body_ = std::make_unique<MessageBody>();
+      break;
+    case BodyKind::kLeaf:
+    case BodyKind::kNone:
+      ReplaceBodyWithLeaf();
+      break;
   }
   type_.assign(type);
   ++type_changes_;
@@ -207,8 +258,8 @@
   // RFC 2045 section 5.2: a syntactically invalid Content-Type (no type or
   // no subtype) is taken as text/plain; its parameters still count.
   if ((type.empty() || subtype.empty()) && unfolded.find_first_not_of(" \t\r\n") != std::string::npos) {
-    type = "text";
-    subtype = "plain";
+    type = kTypeText;
+    subtype = kSubtypePlain;
   }
   SetType(type);
   SetSubtype(subtype);
@@ -291,22 +342,9 @@
       for (size_t i = children->Count(); i > 0; --i) pending.push_back(children->At(i - 1));
       continue;
     }
-    // An attachment is never the text, whatever its type: writing the text
-    // into it would replace the file's content.
-    if (EqualsIgnoringAsciiCase(part->disposition(), "attachment")) continue;
-    // A part without a type is text/plain (RFC 2045 section 5.2), so the
-    // first plain text wins whether it was typed or not.
-    int score;
-    if (part->type().empty()) {
-      score = 4;
-    } else if (EqualsIgnoringAsciiCase(part->type(), "multipart") ||
-               EqualsIgnoringAsciiCase(part->type(), "message")) {
-      score = 0;
-    } else if (!EqualsIgnoringAsciiCase(part->type(), "text")) {
-      score = 1;
-    } else {
-      score = EqualsIgnoringAsciiCase(part->subtype(), "plain") ? 4 : 3;
-    }
+    const int score = MainTextScore(*part);
+    // No later part can beat the first plain text, so the search ends here.
+    if (score == kScorePlainText) return part;
     if (score > best_score) {
       best = part;
       best_score = score;
@@ -316,12 +354,8 @@
 }
 
 Ref<MimePart> EnsureMultipartMixed(const Ref<MimePart>& root) {
-  if (EqualsIgnoringAsciiCase(root->type(), "multipart") && EqualsIgnoringAsciiCase(root->subtype(), "mixed")) {
-    return root;
-  }
-  Ref<MimePart> wrapper = MakeRef<MimePart>();
-  wrapper->SetType("multipart");
-  wrapper->SetSubtype("mixed");
+  if (IsMediaType(*root, kTypeMultipart, kSubtypeMixed)) return root;
+  Ref<MimePart> wrapper = MakeTypedPart(kTypeMultipart, kSubtypeMixed);
   wrapper->parts()->Append(root);
   // The old root lets go of its list before the wrapper takes it, so that the
   // hook the wrapper installs on a list of the old root's own stays in place.
@@ -334,13 +368,11 @@
 
 Ref<ContentBuffer> GetOrCreateMainText(Ref<MimePart>& root) {
   if (const Ref<MimePart> found = FindMainTextPart(root)) {
-    // A message part scores 0 and a multipart is never scored, so the part
-    // found is a leaf unless its body was forced by the reader's limits.
+    // Only types whose body is a leaf score above kScoreNone, so the part
+    // found has content.
     if (Ref<ContentBuffer> content = found->content()) return content;
   }
-  const Ref<MimePart> text = MakeRef<MimePart>();
-  text->SetType("text");
-  text->SetSubtype("plain");
+  const Ref<MimePart> text = MakeTypedPart(kTypeText, kSubtypePlain);
   root = EnsureMultipartMixed(root);
   root->parts()->Append(text);
   return text->content();
